A document refers to its length unit by a number in the unit list, so that number must keep finding the same unit. The tests hardly pin this down. Compaction is not exercised, the copied list is judged by one formatted length, and damaged storage is tried at a single cut. Please cover unit numbers and deleted marks through copying, compaction and storage, the sorted view in descending order and after a further deletion, reads cut short at several points from the tag to the last byte, and numbers at the edge of the list. Existing checks must stay.

The number of a unit matters more than its place on screen. A document stores only that number, so any operation on the list that shifts a record silently gives the document another unit. The opening comment of these tests speaks of the stored form, deletion and sorting, but not of compaction, which is the operation that actually drops records. That is the gap I start from, and the other cases follow from the same question: does number N still find unit N?

The strongest comparison today is the loop after the chunk is read back. For each of the 26 numbers it compares the name, the text for 161290, the seven display flags and the deleted mark. It is written inline, so the copied list does not benefit from it. The copy is checked only for its count of 26 and for unit 24 giving "5' 3\"" for 160020. A copy that lost the deleted mark of unit 5, or that confused units 7 and 8, would pass.

I therefore move that comparison into the fixture as `AttendMemesUnites`, which takes two lists and the number of records to compare. It checks everything the loop compares between the two lists, and it compares the deleted marks of both sides as well. The test that reads the chunk back calls it for all 26 records and then still states that unit 5 alone is deleted. That second statement has to stay, because two lists that had both lost the mark would agree with each other.

Three smaller helpers go with it. `Efface` marks a record and `EstEffacee` reads the mark, and both release the lock before they return, in the same way as the existing helper that copies a unit out. `Vue` collects the numbers of the sorted view into a vector. They keep the new cases short, and they prevent an element pointer from outliving its lock when a test goes on to compact the list.

For compaction, the rule is that `ListeTrier` never renumbers and only drops deleted records from the end. I test both halves of that rule. With unit 5 deleted and unit 26 still in use, compacting must leave 26 records, because the deleted one has others behind it. When units 25 and 26 are deleted as well, compacting must leave 24 records, and unit 5 must still be there with its mark.

The reference for that test is a copy of the list taken after unit 5 is deleted and before anything is compacted. I prefer this to a second table of expected names, which would repeat the preset table and say nothing about flags or formatting. The helper compares only the first `nb` records, so the reference can keep its 26 while the compacted list has 24. The test does rely on the copy being right, and the copy test covers that on its own.

In the copy test I delete unit 5 before copying, so that there is a mark to lose. All 26 records are then compared, and the existing check on unit 24 remains. Finally I delete unit 6 in the copy and expect it to be untouched in the source. Without that last step, two lists sharing one data block would satisfy every comparison.

The sorted view is the other place where numbers are handed out. Order 1 is ascending by name and order 2 is descending, so the numbers given in order 2 must be those of order 1 read backwards. The preset names all differ, even when case is ignored, so there are no ties to make the expected result ambiguous. Deriving the expectation from the first view also avoids writing out a collation of spaces, quotes and commas by hand.

Order 3 sorts again in the stored order, which is descending at that point. After unit 24 is deleted, the view must be the same sequence without 24, and number 24 must still find "X' X\"" in the list itself. This separates two things that are easy to confuse: a deleted unit leaves the view, but it does not leave the list. I leave orders 4 and 5 out, because they sort by a use counter and say nothing about names.

The damaged file is cut at one point today, 500 bytes into the fourth record. With a head of 12 bytes and records of 10342 bytes, that is a file of 31538 bytes. It shows that three readable records are not kept after a failure, but it does not touch the ends of the chunk. A reader that replaced the list as soon as it had the head, or that forgave a short last record, could behave differently there.

I turn the single cut into six. At 268903 bytes only the last byte is missing. At 258562 the file ends exactly after 25 whole records. The cut at 31538 stays. At 12 bytes the head is whole but no record follows, at 10 the count is half there, and at 4 only the tag remains. In every case the stored length or count promises more than the file holds, or cannot be read at all, so `ReadListe` must return an error.

The sizes have to go downwards, because the same file is cut each time and a larger size after a smaller one would not bring the lost bytes back. The receiving list lives outside the loop and keeps its one millimetre unit through all six failures, so damage left by one attempt would still show in the next. The file object is local to each round, so it is closed before the file is cut again.

For the forced numbers, the present lines check that 26 is kept in a list of 26. I add 27, the first number beyond the end, which must become 1. Then I delete unit 26 and expect the number 26 to be kept, since the record still counts. After compaction the list has 25 records, so the same 26 must become 1. I set these values after the limits of `n` have been widened to 4294967295, so the limits do not interfere.

Only tests change here, so what I have to get right is that each expectation rests on a rule the program already states. I do not check the value `Compacter` returns, because its meaning is not settled by those rules. For the damaged reads I only ask for a result other than 0, because the exact code probably depends on which check notices the damage first. What the cases pin down is the numbers, the marks and the contents of the list.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of units: its 26 presets, its stored form, deletion, sorting, and the dialogs
+ * Checks the list of units: its 26 presets, its stored form, deletion, sorting, compaction, the
+ * numbers by which documents name their units, which must outlast all of these, and the dialogs
  * that edit or add a unit. The fixture builds a fresh list for each of its tests, and a scripted
  * service stands in for the unit dialog. Record numbers start at 1 and 0 means none. An element
  * fetched from the list locks it, so whatever is needed is copied or checked before Unlock.
@@ -76,6 +77,34 @@
         return u;
     }
 
+    void Efface(UniteListe& l, uint32_t id) {
+        l.GetElement(id)->Effacer();
+        l.Unlock();
+    }
+    bool EstEffacee(UniteListe& l, uint32_t id) {
+        const bool effacee = l.GetElement(id)->EstEffacable();
+        l.Unlock();
+        return effacee;
+    }
+    // Expects the numbers 1 to nb to find the same units in both lists, deleted flags included.
+    void AttendMemesUnites(UniteListe& l, UniteListe& modele, uint32_t nb) {
+        ASSERT_GE(l.GetNbElem(), nb);
+        ASSERT_GE(modele.GetNbElem(), nb);
+        for (uint32_t id = 1; id <= nb; ++id) {
+            EXPECT_EQ(Nom(l, id), Nom(modele, id)) << id;
+            Unite a = UniteDe(l, id), c = UniteDe(modele, id);
+            EXPECT_EQ(a.NumToPouce(161290), c.NumToPouce(161290)) << id;
+            EXPECT_EQ(std::memcmp(a.fDrapeaux, c.fDrapeaux, 7), 0) << id;
+            EXPECT_EQ(EstEffacee(l, id), EstEffacee(modele, id)) << id;
+        }
+    }
+    // The unit numbers of the sorted view, from its first position to its last.
+    std::vector<uint32_t> Vue(UniteListe& l) {
+        std::vector<uint32_t> ids;
+        for (uint32_t pos = 1; pos <= l.GetNbElemTrier(); ++pos) ids.push_back(l.GetIDRef(pos));
+        return ids;
+    }
+
     UniteListe list;
 };
 
@@ -132,14 +161,8 @@
     ASSERT_EQ(lu.IListe(UniteListe::kTag, nullptr, 10), 0);
     EXPECT_EQ(lu.ReadListe(&f), 0);
     ASSERT_EQ(lu.GetNbElem(), 26u);
-    for (uint32_t id = 1; id <= 26; ++id) {
-        EXPECT_EQ(Nom(lu, id), Nom(list, id));
-        Unite a = UniteDe(lu, id), c = UniteDe(list, id);
-        EXPECT_EQ(a.NumToPouce(161290), c.NumToPouce(161290)) << id;
-        EXPECT_EQ(std::memcmp(a.fDrapeaux, c.fDrapeaux, 7), 0);
-        EXPECT_EQ(lu.GetElement(id)->EstEffacable(), id == 5);
-        lu.Unlock();
-    }
+    AttendMemesUnites(lu, list, 26);
+    for (uint32_t id = 1; id <= 26; ++id) EXPECT_EQ(EstEffacee(lu, id), id == 5) << id;
 }
 
 TEST_F(Liste26, DamagedChunkLeavesTheListAsItWas) {
@@ -149,22 +172,26 @@
         EXPECT_EQ(list.WriteListe(&f, UniteListe::kTag), 0);
         ASSERT_EQ(f.CloseDataFork(), 0);
     }
-    // Cuts the file 500 bytes into the fourth record, so three records can still be read whole.
-    Tronque(4 + 8 + 3 * 10342 + 500);
-    TKivFile f;
-    Ouvre(f);
-    uint32_t tag = 0;
-    ASSERT_EQ(f.Read(&tag), 0);
     UniteListe lu;
     ASSERT_EQ(lu.IListe(UniteListe::kTag, nullptr, 10), 0);
     Unite m;
     m.Initmm();
-    // A unit of its own makes the difference visible: after the failed read the list must hold
-    // just this one, with none of the three readable records added.
+    // A unit of its own makes the difference visible: after each failed read the list must hold
+    // just this one, with none of the readable records added.
     ASSERT_EQ(lu.StoreUnite(&m), 1u);
-    EXPECT_NE(lu.ReadListe(&f), 0);
-    ASSERT_EQ(lu.GetNbElem(), 1u);
-    EXPECT_EQ(Nom(lu, 1), "X mm");
+    // The same file is cut again each time, so the sizes go down: the last byte missing, the last
+    // record missing, 500 bytes into the fourth record, the head alone, half the count, the tag.
+    const size_t coupes[] = {12 + 26 * 10342 - 1, 12 + 25 * 10342, 12 + 3 * 10342 + 500, 12, 10, 4};
+    for (const size_t coupe : coupes) {
+        Tronque(coupe);
+        TKivFile f;
+        Ouvre(f);
+        uint32_t tag = 0;
+        ASSERT_EQ(f.Read(&tag), 0) << coupe;
+        EXPECT_NE(lu.ReadListe(&f), 0) << coupe;
+        ASSERT_EQ(lu.GetNbElem(), 1u) << coupe;
+        EXPECT_EQ(Nom(lu, 1), "X mm") << coupe;
+    }
 }
 
 TEST_F(Liste26, DeletedUnitKeepsItsNumberAndLeavesTheSortedView) {
@@ -189,11 +216,49 @@
     EXPECT_EQ(Nom(list, 4), "X,XX mm");
 }
 
+TEST_F(Liste26, SortedViewDescendingAndAfterAnotherDeletion) {
+    list.Trier(1);
+    const std::vector<uint32_t> croissante = Vue(list);
+    ASSERT_EQ(croissante.size(), 26u);
+    // No two presets share a name, so descending is exactly ascending read backwards.
+    std::vector<uint32_t> attendue(croissante.rbegin(), croissante.rend());
+    list.Trier(2);
+    EXPECT_EQ(Vue(list), attendue);
+    // Order 3 sorts again in the order in use, here descending; only the deleted unit goes.
+    Efface(list, 24);
+    std::erase(attendue, 24u);
+    list.Trier(3);
+    EXPECT_EQ(Vue(list), attendue);
+    EXPECT_EQ(Nom(list, 24), "X' X\"");
+}
+
+// Compaction drops deleted units from the end only. One with others behind it stays, so the
+// numbers that documents hold still find their units.
+TEST_F(Liste26, CompactionKeepsTheNumbers) {
+    Efface(list, 5);
+    UniteListe avant(&list);
+    list.Compacter();
+    EXPECT_EQ(list.GetNbElem(), 26u);
+    AttendMemesUnites(list, avant, 26);
+    Efface(list, 25);
+    Efface(list, 26);
+    list.Compacter();
+    ASSERT_EQ(list.GetNbElem(), 24u);
+    AttendMemesUnites(list, avant, 24);
+    EXPECT_TRUE(EstEffacee(list, 5));
+}
+
 TEST_F(Liste26, CopyOfTheList) {
+    Efface(list, 5);
     UniteListe copy(&list);
     ASSERT_EQ(copy.GetNbElem(), 26u);
+    AttendMemesUnites(copy, list, 26);
+    EXPECT_TRUE(EstEffacee(copy, 5));
     // 160020 is 63 inches, so 5 feet and 3 inches; unit 24 shows no fraction.
     EXPECT_EQ(UniteDe(copy, 24).NumToPouce(160020), "5' 3\"");
+    // A change to the copy does not reach the source.
+    Efface(copy, 6);
+    EXPECT_FALSE(EstEffacee(list, 6));
 }
 
 TEST_F(Liste26, UnitInUseIsTheOneOfTheApplicationPreferences) {
@@ -218,6 +283,18 @@
     EUShort s(26);
     list.ForceInListe(&s);
     EXPECT_EQ(s.Get(), 26u);
+    // 27 is the first number beyond the list.
+    n.Set(27);
+    list.ForceInListe(&n);
+    EXPECT_EQ(n.Get(), 1u);
+    // A deleted unit still has its record, so its number is kept until compaction drops it.
+    n.Set(26);
+    Efface(list, 26);
+    list.ForceInListe(&n);
+    EXPECT_EQ(n.Get(), 26u);
+    list.Compacter();
+    list.ForceInListe(&n);
+    EXPECT_EQ(n.Get(), 1u);
     UniteListe vide;
     vide.IListe(UniteListe::kTag, nullptr, 10);
     vide.ForceInListe(&s);
